The string table tests leave three answers of the library unchecked: which table-of-contents entry holds the table, where the string data begins after the page table, and whether a text starts at a given offset. Empty texts matter most for the last one, because they have no entry of their own and a look-up cannot tell them from the middle of a name. Please cover all three, including an image that lists both kinds of string table with the newer one filled. The library's behaviour stays as it is.

The string table header declares three questions that these tests do not put to the library directly. `stringTableEntry` picks the table-of-contents entry an open reads, `stringDataStart` says where the string data begins, and `startsText` on `StringIndex` says whether a text starts at an offset. The nearby checks touch the same ground, but only through what a parse or a look-up happens to return. If one of the three drifted from the rest, these checks would probably stay green.

The sharpest gap is `startsText`. Its contract counts the empty text, a lone NUL, as a text that starts inside the string data at the first byte or after a NUL. `first` and `last` return null there, because the split keeps the non-empty texts alone. The look-up checks compare `first` and `last` with null or with an entry's text, so for them an empty text and the middle of a name look the same.

Take the data `ab`, NUL, NUL, `cd`, NUL, which is seven bytes. The look-up finds entries at 0 and 4 and answers null at 3, just as it does at 1. `startsText` must answer true at 0, 3 and 4, and false at 1, 2, 5 and 6. It must also be false at 7, although the byte before 7 is a NUL, because 7 is no longer inside the data.

I write those offsets out as expected lists instead of recomputing the rule inside the loop. A loop that repeats "first byte or after a NUL" would restate the implementation and could share its mistake. With literal lists, a reader can count the bytes and see why each offset is there. The four data strings cover an empty text in the middle, a last text without its NUL, empty texts at the very beginning, and data that is a single NUL.

The surroundings of the data matter as much as the data. I place it in a larger image between `pre` and `post`, so offset 0 does not follow a NUL in the image and has to count because it is the first byte of the data. Where the data ends with a NUL, the next byte in the image is the `p` of `post`, which would look like a start if the bound were dropped. Running two offsets past the size catches that.

An index made from data can also be split whole through `entries()`. The header says that the answer depends on whether the index was made from data or from a list, so the split should change nothing. I therefore collect the starts twice, before and after `entries()`, and expect the same list both times. The number of entries is checked in between, which shows that the split really leaves the empty texts out while `startsText` keeps them.

An index made from a list behaves differently by contract: it knows the listed texts and nothing else. In the loop that compares `first` and `last` with their expected texts, `startsText` must therefore agree with whether an entry is expected. The default index has no entries, so it must answer false at 0, next to the existing checks that `first(0)` and `last(0)` are null.

The loop that compares data looked up lazily with the listed split is a good place to put both rules side by side. At each offset the listed index must answer true exactly where it has an entry. The lazy index must do the same, except that it also answers true at 3, the one empty text in that test's data. Asking before the look-ups also means that the answer does not wait for a text to have been converted.

For the data start, the present checks compare `r.pos` with an `align4` expression written in the test. With `base` 0 the words end at 12, one page entry takes five bytes, and 17 rounds up to 20. With `base` 3 the words end at 15 and the page entry ends at 20, which needs no rounding. Both give 20, and `stringDataStart(base + 12, 128)` must give that same position. I add it beside the existing expression rather than in its place, so the independent arithmetic stays.

The page-count loop gets the same agreement for its capacities, with the words ending at 12. A separate table then holds plain numbers. For example, a capacity of 131071 gives 20, while 131072 takes a second page entry, so 12 + 10 = 22 rounds up to 24. It also has words ending at 32, as three 64-bit words from position 8 do, where a capacity of 0x20 gives 37 and then 40.

The choice of entry has a rule that is easy to get slightly wrong: the first StringTbl entry unless it is empty, else the first PreDM5StringTbl entry. The present fallback test proves that three strings come out of an image whose id 43 section is empty, but it does not say which entry was chosen. I add that the 43 entry is listed and marked empty, and that the chosen entry is the one with id 10.

Small hand-made lists pin down the rest of that rule without building images. Order in the list does not matter between the two ids, so a filled 43 after a 10 still wins. Among equal ids the first one counts. When an empty 43 is followed by a filled 43 and then a 10, the answer is the 10, because the rule looks at the first StringTbl entry and no further. I compare pointers into the list, so a copy or a neighbour with the same id cannot pass for the right entry.

The opposite of the fallback deserves a whole open. An image that carries the builder's usual table under id 10 and a filled section under id 43 must yield the text of the latter. I build that section with `stringTableSection`, which expects an offset that is a multiple of 8, and the builder aligns body sections to 8. Both byte orders run, because the section is written in the file's order. The check is one entry with the text `current`, no warning, and the chosen entry being the one with id 43.

I considered testing `checkStringTable` directly for the choice of entry, but it needs a header and a reader set up by hand and reports its choice only through the texts. Asking `stringTableEntry` is more direct, and the open covers the path through the reader. The comment at the top of the tests also names what they cover, so it should mention text starts. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the string table: both layouts, page arithmetic, splitting, selection and warnings.
+// Tests of the string table: both layouts, page arithmetic, splitting, selection, text starts and
+// warnings.
 #include "ImageBuilder.h"
 
 #include <diZedeLib/OaDbReader.h>
@@ -36,6 +37,7 @@
         ASSERT_TRUE(parseStringTable(r, base, img.size(), false, t));
         // B + 12 + 4 + 1 rounded up to 4, on the absolute position.
         EXPECT_EQ(r.pos - 90, align4(base + 17)) << base;
+        EXPECT_EQ(stringDataStart(base + 12, 128), r.pos - 90) << base;
         EXPECT_EQ(t.stringDataSize, 90u);
     }
 }
@@ -53,6 +55,7 @@
         StringTable t;
         ASSERT_TRUE(parseStringTable(r, 0, img.size(), false, t)) << capacity;
         EXPECT_EQ(r.pos - 3, align4(12 + 5 * pages)) << capacity;
+        EXPECT_EQ(stringDataStart(12, capacity), r.pos - 3) << capacity;
         ASSERT_EQ(t.strings.entries().size(), 1) << capacity;
         EXPECT_EQ(t.strings.entries()[0].offset, 0u) << capacity;
         EXPECT_EQ(t.strings.entries()[0].text, "ab") << capacity;
@@ -79,6 +82,29 @@
     EXPECT_EQ(t.strings.entries()[0].text, "breakout");
     EXPECT_EQ(t.strings.entries()[1].offset, 9u);
     EXPECT_EQ(t.strings.entries()[1].text, "_dbvCvTimeStamp");
+}
+
+TEST(StringTable, DataStartFollowsTheEndOfTheWords)
+{
+    // Five bytes per page from the end of the words on, then up to the next multiple of 4.
+    struct Case {
+        qint64 wordsEnd;
+        quint64 capacity;
+        qint64 start;
+    };
+    const Case cases[] = {
+        {12, 1, 20},       // the page table ends at 17
+        {15, 1, 20},       // at 20: no padding
+        {16, 1, 24},       // at 21
+        {12, 131071, 20},  // still one page
+        {12, 131072, 24},  // two pages, ending at 22
+        {14, 131072, 24},  // at 24: no padding
+        {12, 262144, 28},  // three pages, ending at 27
+        {12, 1179648, 64}, // ten pages, ending at 62
+        {32, 0x20, 40},    // three 64-bit words from 8 on
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stringDataStart(c.wordsEnd, c.capacity), c.start) << c.wordsEnd << ' ' << c.capacity;
 }
 
 TEST(StringTable, KeysRunOnAcrossThe128KiBPage)
@@ -245,6 +271,56 @@
     ASSERT_TRUE(r.openImage(b.build()));
     EXPECT_TRUE(r.impl().stringTableParsed);
     EXPECT_EQ(r.impl().strings.entries().size(), 3);
+    const QList<FileTocEntry> &toc = r.impl().toc;
+    ASSERT_NE(firstTocEntry(toc, 43), nullptr);
+    EXPECT_TRUE(firstTocEntry(toc, 43)->empty);
+    ASSERT_NE(firstTocEntry(toc, 10), nullptr);
+    EXPECT_EQ(stringTableEntry(toc), firstTocEntry(toc, 10));
+}
+
+TEST(StringTable, FilledStringTblIsReadInsteadOfPreDm5)
+{
+    for (bool swapped : {false, true}) {
+        ImageBuilder b; // its own table is the PreDM5 one
+        b.swapped = swapped;
+        b.body.append({43, stringTableSection(QList<QByteArray>{"current"}, swapped)});
+        OaDbReader r;
+        ASSERT_TRUE(r.openImage(b.build()));
+        const auto &d = r.impl();
+        ASSERT_TRUE(d.stringTableParsed);
+        EXPECT_TRUE(r.warning().isEmpty()) << r.warning().toStdString();
+        ASSERT_NE(firstTocEntry(d.toc, 43), nullptr);
+        EXPECT_EQ(stringTableEntry(d.toc), firstTocEntry(d.toc, 43));
+        ASSERT_EQ(d.strings.entries().size(), 1);
+        EXPECT_EQ(d.strings.entries()[0].text, "current");
+    }
+}
+
+TEST(StringTable, EntryIsTheFirstStringTblUnlessItIsEmpty)
+{
+    // 43 is StringTbl, 10 is PreDM5StringTbl, 0x160 is neither.
+    const FileTocEntry other{0x160, 64, 8};
+    const FileTocEntry current{43, 128, 16}, currentLater{43, 256, 16}, currentEmpty{43, 128, 0, true};
+    const FileTocEntry preDm5{10, 512, 16}, preDm5Later{10, 768, 16};
+    struct Case {
+        QList<FileTocEntry> toc;
+        qsizetype chosen; // -1: none
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{other}, -1},
+        {{other, preDm5, preDm5Later}, 1},
+        {{other, current}, 1},
+        {{preDm5, current}, 1}, // the order of the two kinds does not matter
+        {{current, currentLater, preDm5}, 0},
+        {{currentEmpty, preDm5, preDm5Later}, 1},
+        {{currentEmpty, currentLater, preDm5}, 2}, // only the first StringTbl entry is asked
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const FileTocEntry *expected = c.chosen < 0 ? nullptr : &c.toc[c.chosen];
+        EXPECT_EQ(stringTableEntry(c.toc), expected);
+    }
 }
 
 TEST(StringTable, ImpossibleLayoutIsAWarning)
@@ -286,6 +362,8 @@
         const StringEntry *last = c.index->last(c.offset);
         ASSERT_EQ(first != nullptr, c.first != nullptr);
         ASSERT_EQ(last != nullptr, c.last != nullptr);
+        // An index made from a list knows only the texts listed.
+        EXPECT_EQ(c.index->startsText(c.offset), c.first != nullptr);
         if (c.first) {
             EXPECT_EQ(first->text, QString::fromLatin1(c.first));
             EXPECT_EQ(last->text, QString::fromLatin1(c.last));
@@ -293,6 +371,40 @@
     }
     EXPECT_EQ(StringIndex().first(0), nullptr);
     EXPECT_EQ(StringIndex().last(0), nullptr);
+    EXPECT_FALSE(StringIndex().startsText(0));
+}
+
+// An empty text has no entry, yet it starts at its NUL: an index made from data tells it from the
+// middle of a text.
+TEST(StringTable, TextStartsOfDataIncludeTheEmptyTexts)
+{
+    struct Case {
+        QByteArray data;
+        QList<quint64> starts;
+        qsizetype texts; // the non-empty ones
+    };
+    const Case cases[] = {
+        {bytes("ab\0\0cd\0"), {0, 3, 4}, 2}, // nothing starts behind the last NUL
+        {bytes("ab\0cd"), {0, 3}, 2},
+        {bytes("\0\0ab\0"), {0, 1, 2}, 1},
+        {bytes("\0"), {0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.toHex().constData());
+        const QByteArray image = "pre" + c.data + "post"; // no NUL of the image's own around the data
+        const StringIndex index = StringIndex::ofData(image, 3, c.data.size());
+        for (bool split : {false, true}) {
+            if (split) {
+                ASSERT_EQ(index.entries().size(), c.texts); // splits the data whole
+            }
+            QList<quint64> starts;
+            for (quint64 offset = 0; offset < quint64(c.data.size()) + 2; ++offset) {
+                if (index.startsText(offset))
+                    starts.append(offset);
+            }
+            EXPECT_EQ(starts, c.starts) << split;
+        }
+    }
 }
 
 // Texts of a file's string data are converted as they are looked up: every offset finds what the
@@ -309,6 +421,9 @@
     for (quint64 offset = 0; offset < quint64(data.size()) + 2; ++offset) {
         SCOPED_TRACE(offset);
         const StringEntry *expected = listed.first(offset);
+        // The one empty text, at 3, starts in the data but is not listed.
+        EXPECT_EQ(lazy.startsText(offset), expected != nullptr || offset == 3);
+        EXPECT_EQ(listed.startsText(offset), expected != nullptr);
         for (const StringEntry *found : {lazy.first(offset), lazy.last(offset), lazy.first(offset)}) {
             ASSERT_EQ(found != nullptr, expected != nullptr);
             if (found) {
